The category button tests check the 40-button grid one button at a time, in index loops repeated from test to test. The one whole-grid comparison, of enabled states, can fail with a message that does not show which button differs. Shrinking the list is checked on buttons 1 and 2 only, and the 45-entry test does not check that the first 40 buttons are shown. These tests should state the expected grid as a whole, print all 40 buttons when they differ, and cover those two cases fully. Every existing check must remain in force.

These tests ask the same kind of question again and again: which of the 40 grid buttons are shown, which are enabled, and what do they say? Today most of them answer it with a `for` loop over an index and an `EXPECT_` macro inside, streaming `i` so that a failure can be located. When the expectation changes partway along the grid, the test needs two loops with matching bounds, such as 0 to 2 and then 3 to the end. The reader has to put the expected picture together from those bounds.

`enabledStates()` already points to something better, because it takes a snapshot that a single `==` can compare. Its return type lets it down, though. GoogleTest's container printer stops after 32 elements, and the grid has 40 buttons. If an operation wrongly flips button 35, `EXPECT_EQ(enabledStates(), before)` does fail, but the two printed vectors look the same up to the point where they are cut off. The test notices the fault and then hides where it is.

The loops also leave real gaps. In `RecaptioningKeepsEnabledStates`, the shrink from ten names to two is checked only through `cat(1)` and `cat(2)`, so a `nastavKnofliky` that left button 5 visible would still pass. The growing step checks the captions of buttons 0 and 9 but not those in between or after. The test with 45 entries promises in its name that the first 40 are shown, yet it compares only captions and enabled states.

I extend the snapshot idea to the other two properties and change how states are represented. `enabledStates()` and a new `shownStates()` return a `QString` with one character per button, `+` for yes and `-` for no, and `captions()` returns a `QStringList` of 40 texts. The test support header already has `PrintTo` overloads for both types, and they print the whole value. A failure therefore shows the complete grid on both sides, including the last eight positions.

I consider keeping `std::vector<bool>` and adding a second vector for visibility, but that would carry the 32-element cut-off into more tests. Moving the existing loops into assertion helpers would keep the index in the message, but a failure would then be reported inside the helper and the expected picture would still be split across ranges. The cost of the string form is that the reader has to count characters to find the index. I accept that, since the two lines are printed in the same form and the first difference stands out.

Two small builders keep the expected values short. `firstOn(count)` gives `count` plus signs, filled up with minus signs to `prg::kMaxKategorie`, which fits the rule that buttons past the last entry are hidden. `paddedWithEmpty(names)` appends empty strings until there are 40, because such buttons also get an empty caption. Whether `text()` yields a null or a merely empty string does not matter, because `QString` compares the two as equal.

Take the test with three categories. `alternateEnabled()` leaves even buttons enabled, so `before` starts with `+-+-+-`. After `vypKnofliky(false)` the present lines check buttons 0 to 2 in one loop and compare the rest with `before[i]` in another. The new expectation is `before` with its first three characters replaced by `+++`, so it starts with `+++-+-`. After `vypKnofliky(true)` the replacement is `---`, and the expected string starts with `----+-`. Both comparisons cover the same 40 buttons as the loops do.

For the shrink to two names, the present lines look at three facts on two buttons. The new lines expect `shownStates()` to be two plus signs followed by 38 minus signs, and `captions()` to be `Category 00`, `Category 01` and 38 empty strings. The stray visible button 5 from my earlier example now fails the first comparison. In the growing step I keep the literal checks for `Renamed` and `Category 09`, because they do not depend on what `prg::kategorie` holds at that moment, whereas the comparison with the padded list does.

The 45-entry case needs care, because the list is longer than the grid. `prg::kategorie.mid(0, prg::kMaxKategorie)` takes just the part that has buttons, which is the same range the present loop reads with `at(i)`. `firstOn(prg::kMaxKategorie)` needs no padding and gives 40 plus signs. I use it for visibility, which is the new check, and for the enabled states after `vypKnofliky(false)`. The snapshots stop at index 39, so they never dereference the `nullptr` that `cat()` returns beyond the grid.

Callers that store a snapshot in `const auto before` keep working, since they only compare it, and the one test that indexes it now uses `replace` on a copy. The `<vector>` include has no remaining purpose once the return type changes, so it goes too. The program's behaviour is untouched, and the added expectations follow from what `nastavKnofliky` is documented to do: it shows each button that has an entry, and it hides and blanks the others.

@@ -16,7 +16,6 @@
 #include <QStringList>
 
 #include <functional>
-#include <vector>
 
 using testing_support::AppFixture;
 
@@ -30,12 +29,37 @@
   return names;
 }
 
-// Takes a snapshot of all grid buttons, so that one == comparison shows whether an operation
-// changed any enabled state.
-std::vector<bool> enabledStates() {
-  std::vector<bool> states;
-  for (int i = 0; i < prg::kMaxKategorie; ++i) states.push_back(aplikace::instance().cat(i)->isEnabled());
+// The three snapshots cover all 40 grid buttons, so that one == comparison checks the whole grid
+// and a failure prints all of it. A state is one character per button: '+' for yes, '-' for no.
+QString enabledStates() {
+  QString states;
+  for (int i = 0; i < prg::kMaxKategorie; ++i)
+    states += QLatin1Char(aplikace::instance().cat(i)->isEnabled() ? '+' : '-');
   return states;
+}
+
+QString shownStates() {
+  QString states;
+  for (int i = 0; i < prg::kMaxKategorie; ++i)
+    states += QLatin1Char(aplikace::instance().cat(i)->isHidden() ? '-' : '+');
+  return states;
+}
+
+QStringList captions() {
+  QStringList texts;
+  for (int i = 0; i < prg::kMaxKategorie; ++i) texts << aplikace::instance().cat(i)->text();
+  return texts;
+}
+
+// The expected states when the first count buttons are '+' and the others '-'.
+QString firstOn(int count) {
+  return QString(count, QLatin1Char('+')).leftJustified(prg::kMaxKategorie, QLatin1Char('-'));
+}
+
+// The expected captions for a list of names: buttons past the last name have an empty one.
+QStringList paddedWithEmpty(QStringList names) {
+  while (names.size() < prg::kMaxKategorie) names << QString();
+  return names;
 }
 
 }  // namespace
@@ -78,10 +102,8 @@
 TEST_F(CategoryButtons, AnEmptyListHidesAll40AndIsLeftAloneByVypKnofliky) {
   prg::kategorie.clear();
   prg::nastavKnofliky();
-  for (int i = 0; i < prg::kMaxKategorie; ++i) {
-    EXPECT_TRUE(cat(i)->isHidden()) << i;
-    EXPECT_TRUE(cat(i)->text().isEmpty()) << i;
-  }
+  EXPECT_EQ(shownStates(), firstOn(0));
+  EXPECT_EQ(captions(), paddedWithEmpty({}));
   alternateEnabled();
   const auto before = enabledStates();
   prg::vypKnofliky(false);
@@ -93,13 +115,11 @@
 TEST_F(CategoryButtons, FortyEntriesShowAll40) {
   prg::kategorie = numberedNames(40);
   prg::nastavKnofliky();
-  for (int i = 0; i < prg::kMaxKategorie; ++i) {
-    EXPECT_FALSE(cat(i)->isHidden()) << i;
-    EXPECT_EQ(cat(i)->text(), prg::kategorie.at(i)) << i;
-  }
+  EXPECT_EQ(shownStates(), firstOn(prg::kMaxKategorie));
+  EXPECT_EQ(captions(), prg::kategorie);
   // An argument of false enables every listed button, whatever state the button had before.
   prg::vypKnofliky(false);
-  for (int i = 0; i < prg::kMaxKategorie; ++i) EXPECT_TRUE(cat(i)->isEnabled()) << i;
+  EXPECT_EQ(enabledStates(), firstOn(prg::kMaxKategorie));
 }
 
 // With three categories, only buttons 0 to 2 may change. Buttons 3 to 39 keep the alternating
@@ -111,12 +131,10 @@
   const auto before = enabledStates();
 
   prg::vypKnofliky(false);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cat(i)->isEnabled()) << i;
-  for (int i = 3; i < prg::kMaxKategorie; ++i) EXPECT_EQ(cat(i)->isEnabled(), before[i]) << i;
+  EXPECT_EQ(enabledStates(), QString(before).replace(0, 3, QStringLiteral("+++")));
 
   prg::vypKnofliky(true);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(cat(i)->isEnabled()) << i;
-  for (int i = 3; i < prg::kMaxKategorie; ++i) EXPECT_EQ(cat(i)->isEnabled(), before[i]) << i;
+  EXPECT_EQ(enabledStates(), QString(before).replace(0, 3, QStringLiteral("---")));
 }
 
 // nastavKnofliky changes only visibility and captions. Enabled states stay as they were through
@@ -132,18 +150,17 @@
   prg::kategorie[0] = QStringLiteral("Renamed");
   prg::nastavKnofliky();
   EXPECT_EQ(enabledStates(), before);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(cat(i)->isHidden()) << i;
+  EXPECT_EQ(shownStates(), firstOn(10));
   EXPECT_EQ(cat(0)->text(), QStringLiteral("Renamed"));
   EXPECT_EQ(cat(9)->text(), QStringLiteral("Category 09"));
-  for (int i = 10; i < prg::kMaxKategorie; ++i) EXPECT_TRUE(cat(i)->isHidden()) << i;
+  EXPECT_EQ(captions(), paddedWithEmpty(prg::kategorie));
 
   // Shrinking hides the buttons past the list and empties their captions.
   prg::kategorie = numberedNames(2);
   prg::nastavKnofliky();
   EXPECT_EQ(enabledStates(), before);
-  EXPECT_FALSE(cat(1)->isHidden());
-  EXPECT_TRUE(cat(2)->isHidden());
-  EXPECT_TRUE(cat(2)->text().isEmpty());
+  EXPECT_EQ(shownStates(), firstOn(2));
+  EXPECT_EQ(captions(), paddedWithEmpty(prg::kategorie));
 }
 
 // An empty name still shows its button, because a button is shown for each list entry whatever its
@@ -164,9 +181,10 @@
 TEST_F(CategoryButtons, MoreThan40EntriesShowTheFirst40AndAddressNoOtherButton) {
   prg::kategorie = numberedNames(45);
   prg::nastavKnofliky();
-  for (int i = 0; i < prg::kMaxKategorie; ++i) EXPECT_EQ(cat(i)->text(), prg::kategorie.at(i)) << i;
-  prg::vypKnofliky(false);
-  for (int i = 0; i < prg::kMaxKategorie; ++i) EXPECT_TRUE(cat(i)->isEnabled()) << i;
+  EXPECT_EQ(shownStates(), firstOn(prg::kMaxKategorie));
+  EXPECT_EQ(captions(), prg::kategorie.mid(0, prg::kMaxKategorie));
+  prg::vypKnofliky(false);
+  EXPECT_EQ(enabledStates(), firstOn(prg::kMaxKategorie));
 }
 
 // Only the list is emptied. Captions stay until nastavKnofliky runs again.
